In the macro editor's point table I can change a point's numbers or type a new point into the empty row at the end, but I can't remove a single point or put one between two others. Emptying a cell just brings the old number back, so one stray point means redrawing the figure.

Please make Delete remove the points in the selected rows, and Insert add a point before the current row, halfway to the one above. The picture should follow at once, playback should keep its place, the maximum number of points should still hold, and both keys must keep their usual meaning while a cell is being typed in.

The point table reaches the slot through `pointEdited`, which has two outcomes. For a row that already holds a point, a valid number is written into `point.x` or `point.y`, and an invalid one is dropped before `showPoints` redraws the table. For the empty row below the points, two valid cells become a new point at the end. Neither branch makes the list shorter, and neither puts a point anywhere but at the end.

That is awkward for a motion figure, where the order of the points is the movement. One stray point in the middle makes the lamp jump, and the table can only give that point other coordinates. To get an extra step between two points, the user would have to retype every row below it. Two operations on `slot.points` are missing, erase and insert, together with a way to trigger them from the table.

One option is to treat an emptied cell as a request to remove the point. I decide against it because the present rule is deliberate: a cell that is no point keeps the number it had. An emptied cell can be a half-finished correction, and losing the whole point over it would be a nasty surprise. The rule stays, and its comment now names the key that does remove a point.

Another option is a pair of entries in the context menu. The window's captions come from a language table keyed by object name, so new entries would probably stay German in the other languages until that table knows them. The Delete and Insert keys need no caption and are what people try first in a table. I therefore attach two `QShortcut` objects to `points_`.

The shortcut context matters. With the default window context, Insert would act while the user is typing in the steps field or in a table cell. With `Qt::WidgetShortcut` the key acts only while the table itself has the focus. While a cell is being edited, the focus is in the cell's own line editor, so Delete still removes a character there. I also turn auto-repeat off, because a held Delete key would otherwise eat through the figure row by row and there is no undo.

The list operations themselves become small free functions that take a `MacroSlot`. They need nothing private from the editor, so the class declaration can stay as it is, and the shortcut handlers only read the table, call the function and refresh. `selectedPointRows` collects rows in a `std::set<int>`, because selecting both the X and the Y cell of one row yields two items for one point. It also skips the empty last row, which holds no point to remove.

`removePoints` works from the highest row down, so that erasing one row does not shift the rows still to be erased. The other thing to look after is `playbackRow`, the 1-based number of the point played next. If a point before it disappears and the number stays, playback skips a point. If the list becomes shorter than the number, it names a row that no longer exists. Each erased row that lies before the playing one therefore lowers `playbackRow` by one, and a final clamp keeps it between 1 and the new size, or at 1 when no point is left.

Take the points (10, 10), (20, 40) and (60, 40) with `playbackRow` at 3. Today, emptying the cell that holds 20 changes nothing: the value does not parse, the point keeps its number and the table is filled again. With the new code, pressing Delete on the first row leaves (20, 40) and (60, 40). Row index 0 gives `0 + 1 < 3`, so `playbackRow` becomes 2, which is still the point (60, 40). If the playing point is itself removed, the number stays and names the point that followed it, or the last point when nothing follows.

For Insert I have to choose the coordinates of the new point. A copy of the current row would be the simplest, but the slot would then play the same position twice until the user edits it. Halfway between the current point and the one above is more useful, because it splits a large step into two smaller ones and stays on the drawn line apart from integer rounding. In the same three-point example, Insert on the third row adds (40, 40) before (60, 40), and `playbackRow` goes from 3 to 4 so that (60, 40) still plays next. Before the first row there is no point above, so the new point is a copy of the first one.

`insertPoint` refuses three cases by returning false: no current row, where `currentRow()` gives -1; the empty last row, where typing already appends a point; and a slot that already holds `kMaxMacroPoints` points. The last check exists today as an expression in `pointEdited`. I move it into `hasRoomForPoint` and use it in both places, so typed and inserted points obey the same limit. The appending branch behaves exactly as before.

After either key the handler calls `showPoints`, moves the current cell and repaints the area. Moving the cell is more than a convenience. The selection belongs to row positions, so after a Delete over several rows the old selection could cover points that have just moved up, and a second press would remove those. Setting the current cell to the first removed row leaves one cell selected, and that row always exists because an empty row follows the points. After an Insert the cursor stands on X of the new point, ready for typing.

These keys change `slot.points`, which is what plays, exactly as typing in the table does. "Anwenden" makes the figure again from its clicks, or from the drawn points for free hand, so changes made in the table last until then. I keep that behaviour, because changing the free-hand source from the table would give these two keys a different meaning from every other table edit. The comment at the top of the file says so.

One thing still has to be checked outside this code. The main frame has a key dispatch of its own, and if it binds Delete or Insert as a shortcut, Qt would report an ambiguous activation while the table has the focus. As far as I know, Qt offers a key to shortcuts before it delivers the ordinary key press, so a plain key-press handler in the frame should not get in the way.

Tests should give the table the focus and send the keys. The useful cases are one removed row, several selected rows including the empty one, removal of the last remaining point, and Insert on the first, a middle and the empty row, each with a check of `points` and `playbackRow`. One more should insert into a full slot and expect no change. Another should press Delete inside an open cell editor and expect the number of points to stay the same.

@@ -7,7 +7,9 @@
  * decides which slot the fields, table and clicks act on. The figure geometry itself comes from
  * pressOnArea and applyFigure: the editor validates the fields, stores them into the slot, then
  * refreshes labels, table and area. A change listener set in the constructor and cleared in the
- * destructor lets the runner push check box and marker updates back.
+ * destructor lets the runner push check box and marker updates back. In the point table Insert adds
+ * a point before the current row and Delete removes the selected points; like typing in a cell,
+ * both change slot.points, which is what plays, and last until the figure is made again.
  */
 #include "effects/macro_editor.h"
 
@@ -33,10 +35,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QSlider>
 #include <QTableWidget>
 
 #include <algorithm>
+#include <set>
 
 namespace corvela {
 
@@ -96,6 +100,52 @@
     if (!value || std::abs(*value) > limit)
         return std::nullopt;
     return value;
+}
+
+// Whether the slot can take one more point, typed or inserted.
+bool hasRoomForPoint(const MacroSlot& slot)
+{
+    return static_cast<int>(slot.points.size()) < kMaxMacroPoints;
+}
+
+// The table rows, counted from 0, that have a selected cell and hold one of the slot's points;
+// each row once. The empty row below the points is left out.
+std::set<int> selectedPointRows(const QTableWidget* table, const MacroSlot& slot)
+{
+    std::set<int> rows;
+    for (const QTableWidgetItem* item : table->selectedItems()) {
+        if (item->row() < static_cast<int>(slot.points.size()))
+            rows.insert(item->row());
+    }
+    return rows;
+}
+
+// Takes the points at these rows out of the slot. playbackRow stays on the point it names; when
+// that point goes, it names the one that followed, or the last point when none followed.
+void removePoints(MacroSlot& slot, const std::set<int>& rows)
+{
+    // From the highest row down, so the rows still to be removed keep their numbers.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        slot.points.erase(slot.points.begin() + *row);
+        if (*row + 1 < slot.playbackRow)
+            --slot.playbackRow;
+    }
+    slot.playbackRow = std::clamp(slot.playbackRow, 1, std::max(1, static_cast<int>(slot.points.size())));
+}
+
+// Puts a new point before the one at this row, halfway between it and the point above; before
+// the first point it is a copy of that point. playbackRow stays on the point it names. False, and
+// nothing changed, when the row holds no point or the slot is full.
+bool insertPoint(MacroSlot& slot, int row)
+{
+    if (row < 0 || row >= static_cast<int>(slot.points.size()) || !hasRoomForPoint(slot))
+        return false;
+    const MacroPoint below = slot.points[static_cast<std::size_t>(row)];
+    const MacroPoint above = row > 0 ? slot.points[static_cast<std::size_t>(row - 1)] : below;
+    slot.points.insert(slot.points.begin() + row, MacroPoint{(above.x + below.x) / 2, (above.y + below.y) / 2});
+    if (row < slot.playbackRow)
+        ++slot.playbackRow;
+    return true;
 }
 
 } // namespace
@@ -255,6 +305,32 @@
     // cellChanged also fires for items set by code, which is why pointEdited checks
     // showingPoints_.
     connect(points_, &QTableWidget::cellChanged, this, &MacroEditor::pointEdited);
+    // Keys of the table itself: they do not act while a cell is typed in, because the cell's own
+    // editor has the focus then. A held key acts once, as there is no undo.
+    auto tableKey = [this](Qt::Key key, auto action) {
+        auto* made = new QShortcut(QKeySequence(key), points_);
+        made->setContext(Qt::WidgetShortcut);
+        made->setAutoRepeat(false);
+        connect(made, &QShortcut::activated, this, action);
+    };
+    // Leaves one cell selected, so the next Delete does not take the rows that moved up.
+    auto showChangedPoints = [this](int row) {
+        showPoints();
+        points_->setCurrentCell(row, 0);
+        area_->update();
+    };
+    tableKey(Qt::Key_Delete, [this, showChangedPoints] {
+        const std::set<int> rows = selectedPointRows(points_, slot());
+        if (rows.empty())
+            return;
+        removePoints(slot(), rows);
+        showChangedPoints(*rows.begin());
+    });
+    tableKey(Qt::Key_Insert, [this, showChangedPoints] {
+        const int row = points_->currentRow();
+        if (insertPoint(slot(), row))
+            showChangedPoints(row);
+    });
 
     label("macroTypeLabel", "Makrotyp", 290, 10);
     // The figure's value is its index in figureRadios_, so indices with no figure here stay null.
@@ -720,13 +796,14 @@
     // An edit to an existing point that is not a valid integer within kMaxMacroPointValue is
     // undone by showPoints.
     if (row < static_cast<int>(points.size())) {
-        // A cell that is no point keeps the number it had.
+        // A cell that is no point, an emptied one too, keeps the number it had; the Delete key is
+        // what removes a point.
         if (valid) {
             MacroPoint& point = points[static_cast<std::size_t>(row)];
             (column == 0 ? point.x : point.y) = static_cast<int>(*value);
         }
         showPoints();
-    } else if (valid && points_->item(row, 1 - column) && static_cast<int>(points.size()) < kMaxMacroPoints) {
+    } else if (valid && points_->item(row, 1 - column) && hasRoomForPoint(slot())) {
         // The empty row filled in: a new point at the end.
         const auto other = parseInteger(points_->item(row, 1 - column)->text().toStdString());
         if (other && std::abs(*other) <= kMaxMacroPointValue) {
